PackagedContentPath and DataPath each repeat the same compute-on-first-read logic, and the packaged content default is built inside its accessor. Write that logic once and keep both defaults separate from the accessors, so the two paths cannot drift apart. The returned paths must not change.

PackagedContentPath and DataPath have the same body: take a reference to an optional in the shared state, fill it if it is empty, and return the string inside. They differ only in the field and in the default. DataPath gets its default from DefaultDataPath, while PackagedContentPath joins ExecutableFolder and "content" inline. The caching rule therefore exists twice, and a change to one copy could easily miss the other. Nothing is wrong with the results today; the cost is in maintenance.

I move the inline expression into DefaultPackagedContentPath, so both defaults have the same form, and put the fill-if-empty step into PathOrDefault. That helper takes the default as a function pointer, because the default must be computed only when the optional is empty. Passing a finished string would redo the file system work on every read. Using value_or has the same cost, and it also returns a temporary, to which the accessors cannot safely return a reference. Both default functions take no arguments and capture nothing, so a plain function pointer is enough and a template would add nothing.

The emptiness test has to stay on the optional and not on the string, since a path set to an empty string counts as set. After SetPackagedContentPath(""), the accessor returns "" now and still does through PathOrDefault. If nothing is set and ExecutableFolder returns "/opt/app", the first read stores and returns "/opt/app/content" both before and after, and a second read returns the stored string without calling the default again. If a default function throws, the assignment does not happen, so the optional stays empty and the next read tries again, as it does now.

PathOrDefault takes the optional by reference and returns a reference into it, so the accessors still hand out references into the shared state. Signatures stay the same, so callers such as BundleCache::Default and GetConfigPath need no change. A test should pin down that two reads return the same address, and that an empty path set before the first read comes back empty for both accessors.

@@ -34,6 +34,17 @@
     return (std::filesystem::temp_directory_path() / "zorvan").string();
 }
 
+std::string DefaultPackagedContentPath() {
+    return (std::filesystem::path(ExecutableFolder()) / "content").string();
+}
+
+// Takes the default as a function so that it is worked out only when the path is still empty. The
+// result is stored in the path, and the returned reference points into it.
+const std::string& PathOrDefault(std::optional<std::string>& path, std::string (*defaultPath)()) {
+    if (!path) path = defaultPath();
+    return *path;
+}
+
 // An empty optional means the path has not been worked out yet, which keeps it distinct from a
 // path set to an empty string.
 struct State {
@@ -59,16 +70,12 @@
 // The reference points into the shared state, so a caller that needs the path beyond a later set
 // or reset must copy it.
 const std::string& PackagedContentPath() {
-    auto& path = S().packagedContentPath;
-    if (!path) path = (std::filesystem::path(ExecutableFolder()) / "content").string();
-    return *path;
+    return PathOrDefault(S().packagedContentPath, DefaultPackagedContentPath);
 }
 void SetPackagedContentPath(std::string path) { S().packagedContentPath = std::move(path); }
 
 const std::string& DataPath() {
-    auto& path = S().dataPath;
-    if (!path) path = DefaultDataPath();
-    return *path;
+    return PathOrDefault(S().dataPath, DefaultDataPath);
 }
 void SetDataPath(std::string path) { S().dataPath = std::move(path); }
 
